The picture fuzzer decodes arbitrary bytes for a small box through `withDataScaledWithin`. It never runs `withDataWithin`, which refuses a picture that cannot fit instead of averaging it down, nor the two header readers, `decodedPixelsWithin` and `decodingBytesWithin`. These also take bytes from outside, so a crash in them, or a forecast that disagrees with the decoded picture, would go unnoticed.

Have the fuzzer run all three on the same box. It should abort when a result exceeds the box, when a forecast contradicts the reduced picture, or when a picture that already fits is refused or changes size. Existing checks must stay.

The last part of the fuzz target sets `kBoxPixels` to 48 * 48, which is 2304 pixels, and decodes the input with `withDataScaledWithin`. If a picture comes back, `checkDecoded` runs on it and its width times height is compared with the box. That is all the target asks about decoding for a bounded size. `ui::Image` has three more static functions that take the same bytes and the same pixel limit: `withDataWithin`, `decodedPixelsWithin` and `decodingBytesWithin`. The last two read only the header, so they probably have parsing paths of their own that a full decode does not exercise in the same way.

Calling them and discarding the results would already catch crashes and reads outside the data. It would miss the more interesting failure, though, where a forecast is wrong but harmless to compute. Whoever budgets memory or layout from the forecast relies on it matching what the decoder then does. `Image.h` states that `decodedPixelsWithin` gives the pixels `withDataScaledWithin` produces when it decodes, and that `decodingBytesWithin` gives 0 for bytes refused at once. Both statements can be checked against the `reduced` picture the target already has, so I reuse it and need no further decode for the comparison.

The forecasts are optional, and I have to respect that. A JPEG header that runs too long gives `nullopt` although the decoder may still take the picture, so a missing forecast beside a decoded picture is no error. The opposite case is legitimate too: a sound header followed by damaged data can give a forecast and no picture. I therefore compare the pixel counts only when both exist. A forecast above `kBoxPixels` is wrong whether or not the body decodes, so that check stands outside the `if (reduced)` block. For the byte cost I assert only that it is not 0 when a picture came out. A tighter lower bound would depend on how the decoder stores its rows, which I would have to check first.

For `withDataWithin` there are two properties. Whatever it returns must pass `checkDecoded` and hold at most `kBoxPixels`. In addition, when the full decode `image` exists and already fits the box, the bounded decode has no reason to refuse or shrink it, because the full scale is the largest one that fits. It must then return a picture of the same width and height. I compare the dimensions and not the pixel values, since the size is what the limit is about. I do not assert that a larger picture is refused, because a larger JPEG may properly come back at one of the reduced scales.

Take a sound 96 by 96 PNG, which has 9216 pixels. Under the present lines it is averaged down, and beyond `checkDecoded` the target checks only that the result has no more than 2304 pixels. If the header reader foretold 2400 for it, nothing would notice. Under the new lines 2400 aborts at once for exceeding the box, and a forecast of 2000 aborts if the picture really has 2304. `withDataWithin` should return null for this PNG, which the new checks accept.

Now take a sound 40 by 30 JPEG, which has 1200 pixels and fits. Today a `withDataWithin` that refused it, or decoded it at 20 by 15, would pass unseen, because the target does not call it. With the new lines either outcome aborts, and only a 40 by 30 picture is accepted.

The product of width and height, with its two casts to `uint64_t`, is now needed in several comparisons, so I put it in a small `pixelCount` helper beside `checkDecoded` and let the existing box check use it with the same bound. The target also needs `<optional>`, and the opening comment has to mention the refusing decoder and the forecasts. The extra work per input is two header reads and one decode whose result is bounded by the box, so it should weigh little against the full decode, though the fuzzer's throughput is still worth a look.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a picture: decoded as PNG or JPEG in full, as a thumbnail and for a small
-// box, and turned upright by the EXIF orientation a camera writes. Nothing may crash or read
-// outside the data; a decoded image has the size its pixels say, within the decoding limit (a
-// box's picture within the box), and turning it upright keeps its pixels, swapping width and
+// box (reduced to it, or refused when it cannot fit), and turned upright by the EXIF orientation
+// a camera writes. Nothing may crash or read outside the data; a decoded image has the size its
+// pixels say, within the decoding limit (a box's picture within the box, and as large as its
+// header foretells, where it does), and turning it upright keeps its pixels, swapping width and
 // height for the orientations on their side. A JPEG of more scans, or more coefficients to keep,
 // than the decoder's bounds is refused as it is read: no input may take the fuzzer's time or
 // memory limit.
@@ -9,12 +10,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/device/PictureFiles.h"
 #include "platform/ui/Image.h"
 
 namespace {
+
+uint64_t pixelCount(const ui::Image& image) {
+    return static_cast<uint64_t>(image.pixelWidth()) * static_cast<uint64_t>(image.pixelHeight());
+}
 
 void checkDecoded(const ui::Image& image) {
     const auto width = static_cast<uint64_t>(image.pixelWidth());
@@ -56,9 +62,29 @@
     const std::shared_ptr<const ui::Image> reduced = ui::Image::withDataScaledWithin(bytes, kBoxPixels);
     if (reduced) {
         checkDecoded(*reduced);
-        if (static_cast<uint64_t>(reduced->pixelWidth()) * static_cast<uint64_t>(reduced->pixelHeight()) >
-            kBoxPixels)
-            std::abort();
+        if (pixelCount(*reduced) > kBoxPixels) std::abort();
     }
+
+    // What the header foretells of that decoding is within the box too, whether or not the rest
+    // decodes; when it does, the picture has the pixels foretold and was not foretold as refused.
+    const std::optional<uint64_t> foretoldPixels = ui::Image::decodedPixelsWithin(bytes, kBoxPixels);
+    const std::optional<uint64_t> foretoldBytes = ui::Image::decodingBytesWithin(bytes, kBoxPixels);
+    if (foretoldPixels && *foretoldPixels > kBoxPixels) std::abort();
+    if (reduced) {
+        if (foretoldPixels && *foretoldPixels != pixelCount(*reduced)) std::abort();
+        if (foretoldBytes && *foretoldBytes == 0) std::abort();
+    }
+
+    // The decoder that refuses what cannot fit keeps to the box as well, and gives a picture that
+    // fits as it stands at its full size.
+    const std::shared_ptr<const ui::Image> within = ui::Image::withDataWithin(bytes, kBoxPixels);
+    if (within) {
+        checkDecoded(*within);
+        if (pixelCount(*within) > kBoxPixels) std::abort();
+    }
+    if (image && pixelCount(*image) <= kBoxPixels &&
+        (!within || within->pixelWidth() != image->pixelWidth() ||
+         within->pixelHeight() != image->pixelHeight()))
+        std::abort();
     return 0;
 }
